The surface fit tests leave part of what the fit reports unchecked. Diameter, curvature and the worked example's vertex depth have no expected values, and neither do the fitted depth and the error of a single point. No test covers a surface without error, a flat surface, a negative frequency, or points read one line at a time. A mistake in any of these would reach builders unnoticed. Extend the tests to cover these cases, and check that the frequency reported for a 1 dB loss really costs 1 dB. Existing checks must stay as strict as they are.

The present tests check the headline figures of the fit well. The worked example checks f/D against the focus divided by 1200, the inch version checks the focus and the 1 dB frequency, and the noisy dish checks the focus, the vertex depth and the RMS. The gap is in the results around those figures. The fit also reports a diameter and a curvature, and the header declares `surfaceError`, `fittedDepth` and `SurfaceReader` for direct use. The file's opening comment lists what is covered, and it mentions neither single-point errors nor reading line by line.

The worked example is the natural home for the missing fields, because it already has expected figures for five fixed points. Its comment says that 1200 is twice the largest radius, 600, but that number only enters through the ratio. A direct check that `fit.diameter` is 1200 states the same fact about the field itself. The curvature has to equal 1 / (4 · focus), and the vertex depth of these five points comes out at about 0.82897, so I expect 0.829 within 5e-4.

The inch test currently compares the focus, after multiplying by 25.4, and the 1 dB frequency. Its name promises that the unit only scales the result, so I compare the other fields with a millimetre fit of the same points. RMS, vertex depth and diameter are lengths and multiply by 25.4 on the way back to millimetres. Curvature is per unit of length, so it divides by 25.4 instead. The f/D ratio has to stay the same. Comparing two fits is better here than adding a second set of literals, because the property under test is the relation between them.

For single points I want a test that ties three things together: the fitted depth, the scaled error and the reported RMS. The noisy dish already divides each noise value by 1 + (r / 2f)², but it does so with the known noise and the known focus, and it allows 0.005 on the RMS. On the worked example I can take the residual from `fittedDepth`, scale it in the same way and require `surfaceError` to agree to 1e-9. The root of the mean square of those errors then has to equal `fit.rmsError`.

The header does not say whether a point deeper than the parabola has a positive or a negative error. I therefore compare magnitudes, and I say so in a comment. Fixing a sign would turn a guess into a requirement, while the RMS depends on the squares alone.

The same loop gives a cheap check that the parabola is the least-squares one. With z = a·r² + c, the residuals of the best fit sum to zero, and so do the residuals weighted by r². I divide the weighted sum by 600², so that its size is comparable with a depth and the 1e-9 tolerance has a clear meaning. This catches a fit that lands near the right focus but does not minimise the error.

The surface without error needs more care. The header promises an infinite 1 dB frequency when every point lies on the parabola, but with arbitrary decimals rounding could leave a tiny residual and a huge finite frequency instead. I choose points that avoid rounding in the usual sums: depths of r²/1024 + 3 at radii 0, 32, -32 and -64, which are 3, 4, 4 and 7.

Worked through, the squared radii are 0, 1024, 1024 and 4096, with a mean of 1536, and the mean depth is 4.5. The curvature is exactly 1/1024, the vertex depth is 4.5 - 1.5 = 3, and the focus is 256. Every residual is then 0, the RMS is 0, and the frequency has to be infinity. The present expectations contain no such case, so a NaN or a zero there would pass unnoticed. With the new test, either of them fails.

That dish also has its widest point on the negative side, at -64, while the largest positive radius is 32. The expected diameter is 128, so a diameter taken from the largest signed radius would give 64 and fail. I also check that a surface with zero RMS error loses exactly 0 dB at 10368 MHz.

The parser test feeds a whole text and checks both numbers of the third point, but only the radius of the fourth. I add the depth of that last point, 105, and both numbers of the second point, which come from the line with the tab and the carriage return. A tab or line ending that damaged a value would otherwise get past the point count.

Reading through `SurfaceReader` directly deserves its own test, because the reader exists so that standard input can stop at the first bad line. I feed it a comment, a point followed by a trailing comment, an empty line and a second point, and then "300". The message has to name line 5, since comments and blank lines count, and it has to quote "300". The two points before the bad line should still be there, both through `points()` and through `takePoints()`. The trailing comment also covers the promise that everything from a # on is ignored, which the whole-line comment in the parser text does not exercise.

Among the refusals, `NotADish` uses depths that fall from 1 to -3, which give a clearly negative curvature. The boundary is a flat surface, where the curvature is 0 and the focus would be a division by zero. For "0 5", "100 5", "-100 5" and "200 5" the squared radii average 15000, and the equal depths give an exact zero, so rounding cannot make the result slightly positive. The header refuses points that do not deepen away from the axis, so the same message applies. The comment above the table gets a sentence on this case.

The frequency test tries 0, while the header refuses every frequency that is not greater than 0, so I add a negative one and widen the comment to match. Squaring a negative frequency would otherwise give a plausible positive loss. Next to it, I feed the 1 dB frequency of the worked example back into `surfaceLossDb` and expect 1 dB within 1e-3. The fit and the loss function each have a literal of their own today, and this check makes them agree with each other.

All of this stays in the test file and uses functions that the header already declares. The only new includes are `<limits>` for the infinity and `<vector>`, which the tests already use without including it themselves. The existing expectations keep their values and tolerances. I have not run the new cases. The exact-zero checks assume that the fit works with plain sums or deviations from the mean, which is probably so but should be confirmed by the first run.

@@ -1,7 +1,8 @@
 /*
  * Checks the parabola fit over measured radius and depth points. It covers a worked five-point
  * example, the same dish in inches, a seeded noisy dish whose focus, vertex depth and noise are
- * known, the text parser for point lists, and the errors each of them reports. BadSurfaces runs
+ * known, an exact dish without any error, the errors of single points, the text parser for point
+ * lists, the reader that takes one line at a time, and the errors each reports. BadSurfaces runs
  * every text through parseSurfacePoints and then fitSurface inside one lambda, so a parse error
  * and a fit error are both checked by their exact InputError message.
  */
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace dishwright {
 namespace {
@@ -34,6 +37,9 @@
   // The expected f/D divides the focus by 1200, which is twice the largest radius in kExample
   // (600).
   EXPECT_NEAR(fit.fd, fit.focalLength / 1200, 1e-12);
+  EXPECT_DOUBLE_EQ(fit.diameter, 1200);
+  EXPECT_NEAR(fit.curvature, 1 / (4 * fit.focalLength), 1e-12);
+  EXPECT_NEAR(fit.vertexDepth, 0.829, 5e-4);
 }
 
 // The same dish in inches gives the same focus in inches and the same losses.
@@ -44,6 +50,13 @@
   const SurfaceFit fit = fitSurface(inches, LengthUnit::Inch);
   EXPECT_NEAR(fit.focalLength * 25.4, 481.93, 5e-3);
   EXPECT_NEAR(fit.oneDbLossMHz, 30482, 1);
+  // Lengths scale by 25.4, the curvature (per unit of length) by its inverse, and f/D not at all.
+  const SurfaceFit mm = fitSurface(kExample, LengthUnit::Mm);
+  EXPECT_NEAR(fit.rmsError * 25.4, mm.rmsError, 1e-9);
+  EXPECT_NEAR(fit.vertexDepth * 25.4, mm.vertexDepth, 1e-9);
+  EXPECT_NEAR(fit.diameter * 25.4, mm.diameter, 1e-9);
+  EXPECT_NEAR(fit.curvature / 25.4, mm.curvature, 1e-12);
+  EXPECT_NEAR(fit.fd, mm.fd, 1e-9);
 }
 
 // A dish of known focus with known noise: the fit recovers the focus, and the RMS
@@ -72,6 +85,41 @@
   EXPECT_NEAR(fit.rmsError, std::sqrt(sumSquares / 20000), 0.005);
 }
 
+// The errors of the single points are the scaled residuals, and the RMS is made of them.
+TEST(SurfaceFit, PointErrorsMakeUpTheRms) {
+  const SurfaceFit fit = fitSurface(kExample, LengthUnit::Mm);
+  EXPECT_NEAR(fittedDepth(fit, 0), fit.vertexDepth, 1e-12);
+  double sum = 0, weightedSum = 0, sumSquares = 0;
+  for (const SurfacePoint &p : kExample) {
+    const double residual = p.z - fittedDepth(fit, p.r);
+    const double slope = p.r / (2 * fit.focalLength);
+    const double error = surfaceError(fit, p);
+    // The header leaves the sign of the error open, so the sizes are compared.
+    EXPECT_NEAR(std::abs(error), std::abs(residual) / (1 + slope * slope), 1e-9)
+        << "at radius " << p.r;
+    sum += residual;
+    weightedSum += residual * p.r * p.r;
+    sumSquares += error * error;
+  }
+  // Least squares leaves residuals that cancel out, both plain and weighted by r².
+  EXPECT_NEAR(sum, 0, 1e-9);
+  EXPECT_NEAR(weightedSum / (600 * 600), 0, 1e-9);
+  EXPECT_NEAR(fit.rmsError, std::sqrt(sumSquares / static_cast<double>(fit.points)), 1e-9);
+}
+
+// Depths of r²/1024 + 3 at radii chosen so that the sums and means come out exact: no rounding
+// error stands in for a surface error. The widest point lies on the negative side.
+TEST(SurfaceFit, ExactDishNeverCostsOneDb) {
+  const std::vector<SurfacePoint> exact = {{0, 3}, {32, 4}, {-32, 4}, {-64, 7}};
+  const SurfaceFit fit = fitSurface(exact, LengthUnit::Mm);
+  EXPECT_DOUBLE_EQ(fit.focalLength, 256);
+  EXPECT_DOUBLE_EQ(fit.vertexDepth, 3);
+  EXPECT_DOUBLE_EQ(fit.diameter, 128);
+  EXPECT_EQ(fit.rmsError, 0);
+  EXPECT_EQ(fit.oneDbLossMHz, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(surfaceLossDb(fit.rmsError, LengthUnit::Mm, 10368), 0);
+}
+
 TEST(SurfaceFit, ParsesLinesSkippingCommentsAndBlanks) {
   // The text holds one # comment line, one blank line, a tab with a CRLF ending, a comma, a
   // semicolon and a signed exponent; four points remain, and the last line needs no newline.
@@ -80,6 +128,24 @@
   EXPECT_EQ(points[2].r, 300);
   EXPECT_EQ(points[2].z, 47.8);
   EXPECT_EQ(points[3].r, -450);
+  EXPECT_EQ(points[3].z, 105);
+  EXPECT_EQ(points[1].r, 150);
+  EXPECT_EQ(points[1].z, 12.5);
+}
+
+// Line by line, a bad line is refused at once and the points before it stay.
+TEST(SurfaceFit, ReaderRefusesABadLineAndKeepsThePoints) {
+  SurfaceReader reader;
+  reader.addLine("# r z");
+  reader.addLine("0 1.0 # centre");
+  reader.addLine("");
+  reader.addLine("150 12.5");
+  EXPECT_EQ(inputErrorOf([&] { reader.addLine("300"); }),
+            "line 5: expected two numbers, radius and depth, not \"300\"");
+  ASSERT_EQ(reader.points().size(), 2u);
+  EXPECT_EQ(reader.points()[0].z, 1);
+  EXPECT_EQ(reader.points()[1].r, 150);
+  EXPECT_EQ(reader.takePoints().size(), 2u);
 }
 
 struct BadSurface {
@@ -97,13 +163,17 @@
 
 // LineOfAFile shows that line numbers count comment lines too, and OneRadius that 150 and -150
 // count as one radius. DecimalComma shows that a three-field line gets a hint about the decimal
-// mark. ByteOrderMarkSkipped expects the point-count error, not a bad first line.
+// mark. ByteOrderMarkSkipped expects the point-count error, not a bad first line. FlatSurface is
+// the limit of NotADish: a curvature of exactly 0, which has no focus.
 INSTANTIATE_TEST_SUITE_P(
     Points, BadSurfaces,
     ::testing::Values(BadSurface{"TwoPoints", "0 1\n150 12.5\n", "a fit needs at least 3 points"},
                       BadSurface{"OneRadius", "150 1\n-150 2\n150 3\n",
                                  "a fit needs points at two different radii at least"},
                       BadSurface{"NotADish", "0 1\n100 0\n200 -3\n",
+                                 "the points do not form a dish: the depth must grow away from the "
+                                 "centre"},
+                      BadSurface{"FlatSurface", "0 5\n100 5\n-100 5\n200 5\n",
                                  "the points do not form a dish: the depth must grow away from the "
                                  "centre"},
                       BadSurface{"LineWithOneNumber", "0 1\n# note\n150 12.5\n300\n",
@@ -121,9 +191,16 @@
                                  "the radii are too large to compute with"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A frequency of 0 is refused with InputError rather than turned into a loss figure.
+// A frequency of 0 or below is refused with InputError rather than turned into a loss figure.
 TEST(SurfaceFit, LossNeedsAFrequency) {
   EXPECT_THROW(surfaceLossDb(0.4, LengthUnit::Mm, 0), InputError);
+  EXPECT_THROW(surfaceLossDb(0.4, LengthUnit::Mm, -10368), InputError);
+}
+
+// The fit's 1 dB frequency and the loss function agree with each other.
+TEST(SurfaceFit, OneDbFrequencyCostsOneDb) {
+  const SurfaceFit fit = fitSurface(kExample, LengthUnit::Mm);
+  EXPECT_NEAR(surfaceLossDb(fit.rmsError, LengthUnit::Mm, fit.oneDbLossMHz), 1, 1e-3);
 }
 
 } // namespace
